The evaluation tests are meant to check that a score is the same whether the pawn structure is read from the position or taken from the pawn table. Today they evaluate through a table shared with every earlier evaluation, so the "first" score may already come from a stored entry, and the comparison then proves nothing. Which path is tested depends on what ran before. The exact scores, the colour symmetry and the positions without one king per side should be checked from a known table state, against a stored entry and through the shared table. Also cover a kingless position that repeats earlier pawns.

The test for positions without one king per side calls Evaluate twice and expects equal results. Its comment says that the second call is served from the pawn table, which implies that the first one is not. Nothing in the code ensures that. Both calls use the overload without a table argument, and that overload takes the pawns from a table kept for the evaluations outside any search. The table outlives each test, and it reads a pawn skeleton only when the slot holds a different key.

So the first call does a real read only if no earlier evaluation left the same pawns in the slot. Take "P7/8/8/8/8/8/8/7p" with Black to move, which is already in the list, and suppose that the same placement with White to move follows it. With the present calls, the first evaluation of the second position finds the entry left by its predecessor, and so does the second evaluation. The EXPECT_EQ then compares one entry with itself. A wrong read of that skeleton for this position would go unnoticed.

The same dependence affects the other two places. The Scores loop compares Evaluate with c.score, but it does not control whether the pawns behind that score are read or found. ExpectSymmetric computes e1 and e2 through the same shared table, so either side of the comparison may rest on an entry from an earlier position. The checks are not wrong, but what they exercise changes with test order and filtering.

The cure is to give the tests a table whose state they know. Evaluate has an overload that takes a PawnTable, and PawnTable has Clear, which puts every entry back to the default. ClearedPawnTable returns such a table, and ScoreWithPawnsRead uses it for a first evaluation. It then repeats the evaluation with the same table, and once more through the overload without a table. All three must agree, and the first score is returned for the caller's own check. For the White-to-move position above, the first call now has to read the pawns, because clearing has removed the predecessor's entry. The second call can use what the first one stored.

I prefer this to merely reordering the FENs or picking skeletons that no other test uses. That would hold only until somebody adds a case, and it would still fail when tests are repeated in one process. Replacing the shared-table calls altogether is no better, because the overload without a table would then lose its coverage here. Keeping it as the third evaluation means that the expected scores still apply to it: Scores compares the returned value with c.score, and the helper ties the shared-table result to that value.

There is one limit to state plainly. A position without pawns has pawn key 0, and a default entry is already valid for that key. For the lone queen on d5, the first call on a cleared table therefore matches the default entry, and no read takes place. That is how the table is designed, so the comment on ClearedPawnTable says so. Likewise, a call that ends in the lazy cut returns alpha or beta whatever the table holds, and the three results must still be equal.

The table holds 8192 entries of one 64-byte cache line each, which is 512 KiB. That is large for a stack frame, so I keep it as a function-local static and clear it on each use. ExpectSymmetric clears it twice per position, once before and once after Mirror, so e1 and e2 both start from default entries. For a test over a file of positions that cost should be small.

Failures inside the helper need to name the position, so each caller sets a SCOPED_TRACE with the FEN, and the helper prints the window. The existing messages in Scores and ExpectSymmetric stay. In the test without one king per side, the helper's comparisons take over the old EXPECT_EQ. The added White-to-move FEN pins down the case where the shared table already holds the pawns, and the comment there needs to describe the stronger guarantee.

@@ -13,6 +13,28 @@
 namespace {
 
 const int FULL = 50000;
+
+// A pawn table for these tests alone, every entry back to the default one: the next
+// evaluation with it reads the pawns of its position, whatever was evaluated before. (Without
+// pawns the default entry is already the right one.)
+PawnTable& ClearedPawnTable() {
+  static PawnTable table;
+  table.Clear();
+  return table;
+}
+
+// The score from a cleared pawn table. The same score must come back from the table as that
+// evaluation left it, and through the table of the evaluations outside any search, which may
+// hold entries of earlier tests. Callers name the position with SCOPED_TRACE.
+int ScoreWithPawnsRead(const Position& pos, int alpha, int beta) {
+  PawnTable& pawns = ClearedPawnTable();
+  const int score = Evaluate(pos, alpha, beta, pawns);
+  EXPECT_EQ(Evaluate(pos, alpha, beta, pawns), score)
+      << "second call with the same table, window " << alpha << " " << beta;
+  EXPECT_EQ(Evaluate(pos, alpha, beta), score)
+      << "table outside any search, window " << alpha << " " << beta;
+  return score;
+}
 
 struct EvalCase {
   const char* fen;
@@ -89,7 +111,8 @@
   for (const EvalCase& c : CASES) {
     Position pos;
     ASSERT_TRUE(pos.SetFEN(c.fen)) << c.fen;
-    EXPECT_EQ(Evaluate(pos, c.alpha, c.beta), c.score)
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(ScoreWithPawnsRead(pos, c.alpha, c.beta), c.score)
         << c.fen << " window " << c.alpha << " " << c.beta;
   }
 }
@@ -99,9 +122,10 @@
 void ExpectSymmetric(const std::string& fen) {
   Position pos;
   ASSERT_TRUE(pos.SetFEN(fen.c_str())) << fen;
-  const int e1 = Evaluate(pos, -FULL, FULL);
+  SCOPED_TRACE(fen);
+  const int e1 = ScoreWithPawnsRead(pos, -FULL, FULL);
   pos.Mirror();
-  const int e2 = Evaluate(pos, -FULL, FULL);
+  const int e2 = ScoreWithPawnsRead(pos, -FULL, FULL);
   EXPECT_EQ(e1, e2) << fen;
 }
 
@@ -139,8 +163,9 @@
 }
 
 // Without a king, or with several, King() names square 0 or the last king placed. The
-// score is then not colour-symmetric, but every read stays in bounds, and a second call
-// (served from the pawn table) agrees with the first.
+// score is then not colour-symmetric, but every read stays in bounds, and the score is the
+// same whether the pawns are read or come from a table. The last position has the pawns of
+// an earlier one with the other side to move, so the shared table may already hold them.
 TEST(Evaluate, PositionsWithoutOneKingStayInBounds) {
   const char* const fens[] = {
       "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq w - - 0 1",
@@ -148,12 +173,13 @@
       "kkkkkkkk/PPPPPPPP/8/8/8/8/pppppppp/KKKKKKKK w - - 0 1",
       "P7/8/8/8/8/8/8/7p b - - 0 1",
       "8/8/8/3Q4/8/8/8/8 w - - 0 1",
+      "P7/8/8/8/8/8/8/7p w - - 0 1",
   };
   for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
     Position pos;
     ASSERT_TRUE(pos.SetFEN(fen));
-    const int first = Evaluate(pos, -FULL, FULL);
-    EXPECT_EQ(Evaluate(pos, -FULL, FULL), first) << fen;
+    ScoreWithPawnsRead(pos, -FULL, FULL);
   }
 }
 
